The conversion tests leave two gaps. The portfolio layout is converted only once, TAB-separated and unfiltered, so the filters, the bad-rate error, the 600-row report and the trace are checked in the plain layout alone. The two filters are also only compared switched on together, on a JÄTTÖ row whose amount is zero, so a broken filter could hide behind the other. We want those checks to hold in the portfolio layout too, and each filter pinned on its own, including OTTO and VAIHTO. The reported row count, the file named in an error and TAB-separated dividend reports should also be checked.

The conversion test for the two layouts makes three comparisons. It converts the sample report in the plain layout, then in the portfolio layout with TABs and CR LF, and finally in the plain layout again with both filters on. The portfolio layout is therefore never converted with a filter, and that test never converts it with semicolons. A mistake that appears only when a filter meets the wider layout goes unnoticed.

The filter comparison has a second weakness. It sets `jatto` and `eiNollariveja` on the same `Valinnat` and expects exactly one row to disappear, the JÄTTÖ row at index 9. The amount of that row is 0, so each filter has its own reason to drop it. If `jatto` stopped working, `eiNollariveja` would still remove the row and the comparison would pass. The reverse holds as well.

A small example shows this. Take a JÄTTÖ event whose sum is 5 instead of 0. With `jatto` it must disappear, because the option leaves out JÄTTÖ, OTTO and VAIHTO. With `eiNollariveja` it must stay, because 5 is not zero. The present comparison contains no such event, so it cannot tell the two options apart. With the new cases, the first conversion has to be empty and the second has to equal the unfiltered one.

For the layouts, I describe a report form as data: a name, whether the "Salkku" column is present, the separator and the line end. `kMuodot` holds three forms: the plain layout with semicolons, the portfolio layout with semicolons, and the portfolio layout with TABs and CR LF. A second overload of `Raportti` builds the text for one form from the existing builder and then swaps the separator. That is the same replacement the layout test does by hand today.

I leave the plain layout with TABs out of the table. Separator and layout are probably recognised independently, but none of the lines I am changing feeds that combination to the program. I prefer to expect only what the existing checks and the documented interface support.

A parameterised gtest suite would be the other obvious way to do this. It would need its own suite name, because gtest does not allow `TEST` and `TEST_P` to share one, and the cases would then be spread over two suites. A loop with `SCOPED_TRACE(m.nimi)` keeps the present test names and still tells which form failed.

The repeated call to `Muunna` with the default accounts moves into a helper, `Muunnettu`. It also checks two things that `Rivit` passes over. On success, `Tulos::rivit` must equal the number of rows in the text, since the interface describes the field as the rows in it. On failure, `TuontiVirhe::tiedosto` must be the path that was given, `r.csv`. Every conversion that goes through the helper gets these checks. For the sample report this means 12, although the report has only eleven events, because the sale gives two rows.

I keep the count check out of `Rivit` itself, because the dividend listings use that function too. The listing at index 1 is compared only by the first field of its last row, so I have less certainty about how its rows are counted. Limiting the check to conversions avoids an assumption I cannot support.

In the layout test, the expected list without the JÄTTÖ row now serves three filter settings: `jatto` alone, `eiNollariveja` alone, and both. The row is a JÄTTÖ and a zero amount at once, so all three must give the same list. The fee row next to it must keep the paper's name in each case. Today this is pinned only for the combined setting.

The cases that separate the filters go into their own test, `SuodattimetErikseen`, with one event per report. JÄTTÖ, OTTO and VAIHTO with sum 5 disappear under `jatto` and stay under `eiNollariveja`. EMISSIO AP JÄTTÖ with sum 5 stays under both, which guards against matching the type by its ending. JÄTTÖ with sum 0 disappears under both, and TALLETUS with sum 0 only under `eiNollariveja`. I set the price equal to the sum with a quantity of 1, so the event is consistent however the amount is derived.

These cases compare the filtered result with the unfiltered one instead of spelling out rows. The accounts and descriptions that OTTO or VAIHTO receive are not what this test is about, and writing them down would be guesswork. The unfiltered result must be non-empty, since otherwise an event that never gives a row would pass as correctly filtered.

The bad-rate check becomes a loop over the forms with the same expected text, `virhe 3: sarakkeen kurssi arvo ei ole luku`. Record 3 is the second event with the heading counted, and neither the wider layout nor CR LF changes that count. The 600-row check also runs over all forms, and it now counts the rows found in the text, while `Muunnettu` ties the reported number to that count. If the conversion fails, the list has one element, so the comparison with 600 fails and prints the error text.

The trace lambdas `jalki` and `alku` get a `salkku` parameter that defaults to false, so the present calls keep their meaning. Two portfolio checks follow. The currency pair must leave record 3 with its wider line and the same row values, ending in `summa: 905,5`. The report with the bad rate must leave only record 3. I stay with semicolons here, because whether a TAB-separated line is kept verbatim in the trace still has to be checked.

For the dividend listings, I compare the TAB form with the semicolon form of the same report at both indices. The semicolon result is already pinned by the expectations above, in full at index 0 and by the first field of its last row at index 1, so equality is enough and no expected text has to be repeated. This assumes that the listings read a report the same way as the conversion, which is probably so since both take the same text. Only tests change, so callers of `Muunna` and `Osinkolistaus` notice nothing.

@@ -62,6 +62,29 @@
     return l.join(QString::fromLatin1(erotin)) + QString::fromLatin1(erotin);
 }
 
+// A form the report comes in: its layout, field separator and line end.
+struct Muoto {
+    const char* nimi;  // for the messages of a failing check
+    bool salkku;
+    char valimerkki;
+    const char* rivinloppu;
+};
+
+const Muoto kMuodot[] = {
+    {"perus, puolipiste", false, ';', "\n"},
+    {"salkku, puolipiste", true, ';', "\n"},
+    {"salkku, sarkain", true, '\t', "\r\n"},
+};
+
+// The whole report in one of the forms. No field of the events holds a semicolon of its own, so
+// every one in the text is a separator.
+QString Raportti(const std::vector<Tapahtuma>& tt, const Muoto& m)
+{
+    QString s = Raportti(tt, m.salkku, m.rivinloppu);
+    s.replace(QLatin1Char(';'), QLatin1Char(m.valimerkki));
+    return s;
+}
+
 // Newest first, as the broker writes them.
 const std::vector<Tapahtuma> kRaportti = {
     {"2026-01-09", "EMISSIO AP JÄTTÖ", "UUSI", "5", "1", "0", "5", "EUR", "1", ""},
@@ -110,25 +133,72 @@
     return s.isEmpty() ? QStringList() : s.split(QStringLiteral("\r\n"));
 }
 
+// Converts a report with the default accounts. Checks on the way what Rivit leaves out: the row
+// count agrees with the text, and an error names the file.
+QStringList Muunnettu(const QString& sisalto, const Valinnat& v = {})
+{
+    const Muunnostulos t = Muunna(sisalto, "r.csv", Tilit::Oletukset(), v);
+    const QStringList rivit = Rivit(t);
+    if (const auto* virhe = std::get_if<TuontiVirhe>(&t)) {
+        EXPECT_EQ(virhe->tiedosto, "r.csv");
+    } else {
+        EXPECT_EQ(std::get<Tulos>(t).rivit, rivit.size());
+    }
+    return rivit;
+}
+
 }  // namespace
 
 TEST(ValittajaCsv, MolemmatAsettelutJaSuodattimet)
 {
-    const Tilit tilit = Tilit::Oletukset();
-    EXPECT_EQ(Rivit(Muunna(Raportti(kRaportti, false), "r.csv", tilit, {})), kOdotettu);
-    // The portfolio layout, TAB-separated with CR LF.
-    QString sarkaimin = Raportti(kRaportti, true, "\r\n");
-    sarkaimin.replace(QLatin1Char(';'), QLatin1Char('\t'));
-    EXPECT_EQ(Rivit(Muunna(sarkaimin, "r.csv", tilit, {})), kOdotettu);
-
-    Valinnat v;
-    v.jatto = true;
-    v.eiNollariveja = true;
+    Valinnat jatto, eiNollia, molemmat;
+    jatto.jatto = molemmat.jatto = true;
+    eiNollia.eiNollariveja = molemmat.eiNollariveja = true;
     QStringList ilman = kOdotettu;
-    // The fee row after it still reads LAJIMAKSU KONE: the paper's name is picked up even when the
-    // JÄTTÖ line that supplies it is filtered out.
+    // The fee row after it still has the paper's name, which is picked up even when the JÄTTÖ line
+    // that supplies it is filtered out.
     ilman.removeAt(9);  // JÄTTÖ dropped, EMISSIO AP JÄTTÖ kept
-    EXPECT_EQ(Rivit(Muunna(Raportti(kRaportti, false), "r.csv", tilit, v)), ilman);
+    for (const Muoto& m : kMuodot) {
+        SCOPED_TRACE(m.nimi);
+        EXPECT_EQ(Muunnettu(Raportti(kRaportti, m)), kOdotettu);
+        // The dropped row is a JÄTTÖ and a zero amount at once, so either filter alone is enough.
+        for (const Valinnat& v : {jatto, eiNollia, molemmat}) {
+            EXPECT_EQ(Muunnettu(Raportti(kRaportti, m), v), ilman)
+                << "jatto " << v.jatto << ", eiNollariveja " << v.eiNollariveja;
+        }
+    }
+}
+
+// One event at a time, so that each filter shows what it drops without the other's help.
+TEST(ValittajaCsv, SuodattimetErikseen)
+{
+    struct Tapaus {
+        const char* laji;
+        const char* summa;
+        bool jattoPoistaa;
+        bool nollaPoistaa;
+    };
+    const Tapaus tapaukset[] = {
+        {"JÄTTÖ", "5", true, false},
+        {"OTTO", "5", true, false},
+        {"VAIHTO", "5", true, false},
+        {"EMISSIO AP JÄTTÖ", "5", false, false},  // only ends like a filtered type
+        {"JÄTTÖ", "0", true, true},
+        {"TALLETUS", "0", false, true},
+    };
+    Valinnat jatto, eiNollia;
+    jatto.jatto = true;
+    eiNollia.eiNollariveja = true;
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(std::string(t.laji) + " " + t.summa);
+        const QString raportti =
+            Raportti({{"2026-01-08", t.laji, "UUSI", "1", t.summa, "0", t.summa, "EUR", "1", ""}}, false);
+        const QStringList kaikki = Muunnettu(raportti);
+        // An event that never gave a row would pass for a filtered one below.
+        EXPECT_FALSE(kaikki.isEmpty());
+        EXPECT_EQ(Muunnettu(raportti, jatto), t.jattoPoistaa ? QStringList() : kaikki);
+        EXPECT_EQ(Muunnettu(raportti, eiNollia), t.nollaPoistaa ? QStringList() : kaikki);
+    }
 }
 
 TEST(ValittajaCsv, TyhjatJaVirheet)
@@ -149,17 +219,21 @@
     // The second event is record 3 with the heading counted. Its rate is checked although the
     // event is in euros, and the error replaces the whole result.
     huono[1].kurssi = "1,x";
-    EXPECT_EQ(Rivit(Muunna(Raportti(huono, false), "r.csv", tilit, {})),
-              QStringList({"virhe 3: sarakkeen kurssi arvo ei ole luku"}));
+    for (const Muoto& m : kMuodot) {
+        SCOPED_TRACE(m.nimi);
+        EXPECT_EQ(Muunnettu(Raportti(huono, m)), QStringList({"virhe 3: sarakkeen kurssi arvo ei ole luku"}));
+    }
 }
 
 TEST(ValittajaCsv, KuusisataaRiviaMahtuu)
 {
     std::vector<Tapahtuma> paljon(600, Tapahtuma{"2026-02-01", "TALLETUSKORKO", "", "", "", "0", "0,01", "EUR", "1", ""});
-    const auto t = Muunna(Raportti(paljon, false), "r.csv", Tilit::Oletukset(), {});
-    // Must hold before the next line, where std::get would throw on an error.
-    ASSERT_TRUE(std::holds_alternative<Tulos>(t));
-    EXPECT_EQ(std::get<Tulos>(t).rivit, 600);
+    for (const Muoto& m : kMuodot) {
+        SCOPED_TRACE(m.nimi);
+        const QStringList rivit = Muunnettu(Raportti(paljon, m));
+        // An error would be a list of one, its text shown here.
+        EXPECT_EQ(rivit.size(), 600) << rivit.value(0).toStdString();
+    }
 }
 
 // The trace box holds the last record read and, when it gave a row, that
@@ -167,13 +241,15 @@
 TEST(ValittajaCsv, JalkiViimeisestaTietueesta)
 {
     const Tilit tilit = Tilit::Oletukset();
-    const auto jalki = [&](const std::vector<Tapahtuma>& tt, const Valinnat& v) {
+    const auto jalki = [&](const std::vector<Tapahtuma>& tt, const Valinnat& v, bool salkku = false) {
         // A preset text, so a run that left the trace untouched would be noticed.
         QString j = QStringLiteral("ennen");
-        Muunna(Raportti(tt, false), "r.csv", tilit, v, &j);
+        Muunna(Raportti(tt, salkku), "r.csv", tilit, v, &j);
         return j;
     };
-    const auto alku = [](int n, const Tapahtuma& t) { return QStringLiteral("%1 *%2*").arg(n).arg(Rivi(t, false)); };
+    const auto alku = [](int n, const Tapahtuma& t, bool salkku = false) {
+        return QStringLiteral("%1 *%2*").arg(n).arg(Rivi(t, salkku));
+    };
 
     // A sale: the trace shows the sale row, not its fee row.
     EXPECT_EQ(jalki(kRaportti, {}), alku(12, kRaportti.back()) +
@@ -196,6 +272,12 @@
     std::vector<Tapahtuma> huono = kRaportti;
     huono[1].kurssi = "1,x";
     EXPECT_EQ(jalki(huono, {}), alku(3, huono[1]));
+
+    // The portfolio layout: its own wider line, and the same row values after it.
+    EXPECT_EQ(jalki(vaihto, {}, true), alku(3, vaihto.back(), true) +
+                                           "\npvm: 3.1.2026\nselite1: VALUUTAN OSTO EUR\nselite2: "
+                                           "\ndebet: 1760\nkredit: 1792\nsumma: 905,5");
+    EXPECT_EQ(jalki(huono, {}, true), alku(3, huono[1], true));
 }
 
 // Pairs each dividend with its tax line and checks both listings. The Finnish pair is missing from
@@ -218,4 +300,9 @@
     // first. Rows run oldest first, so the last one is APPLE.
     EXPECT_EQ(Rivit(Osinkolistaus(Raportti(tt, true), "r.csv", 1)).back().section(QLatin1Char('\t'), 0, 0),
               "US  04-03-2026 APPLE 100 1 100 USD");
-}
+    // TABs and CR LF in the report change neither listing.
+    for (const int indeksi : {0, 1}) {
+        EXPECT_EQ(Rivit(Osinkolistaus(Raportti(tt, kMuodot[2]), "r.csv", indeksi)),
+                  Rivit(Osinkolistaus(Raportti(tt, kMuodot[1]), "r.csv", indeksi)));
+    }
+}
